The tests that list send ticks can only play a heater state over time. They cannot include a request to send every state, so nothing checks how such a request fits into a whole rhythm. Please let a listed run contain requests on chosen ticks, and check these cases: a request waiting at the very first tick, requests during the six-tick rhythm, a request on a tick that is due anyway, one on the tick of a change, and one shortly after switching off. Requested sends matter at closing, when a relay may have missed its off. Existing expectations stay as they are.

SendTicks sets the heater state for a tick, calls UpdateSendFlags once and records the tick if SendNow says that the heater goes out. The result is one list of ticks, which makes a rhythm easy to read in an expectation. The loop never calls SendEveryStateNext, however, so a run described this way cannot contain a request. The last request check in the file ends at tick 6 of an unchanged 0, which is before the six-tick repetition has begun.

That leaves the more interesting part of the promise open. The class counts the ticks since a change, and its counter wraps from 8 back to 3 once a state has lasted long enough. A request that lands around the wrap must not shift the later sends, and a mistake there would only show several ticks afterwards. The request exists for closing, where a relay that missed an earlier off gets one more, so the case of a recent switch-off deserves a check of its own.

I give SendTicks a third parameter, requestTicks, a vector of tick numbers that is empty by default. Before UpdateSendFlags runs for a tick in that vector, the helper calls SendEveryStateNext. The request therefore takes effect on exactly the tick that the test names, and the numbers in the argument and in the expected list mean the same thing. Calls with two arguments compile as before and make no request, so their expected lists do not change.

I could instead write each case by stepping the dispatcher by hand, with one assertion per tick. That suits a look at several channels at once, but a run of 26 ticks would become long, and an unexpected extra send could slip through between assertions. Comparing the full list catches both a missing send and a surplus one. A single optional tick number would also do for most cases, but a vector allows two requests in a row and needs no special value for "none". The lookup is a plain std::find, so the algorithm header is needed as well.

Take a heater that is on from tick 0 over 26 ticks. Today the helper can only produce 0, 2, 7, 13, 19, 25 for it. With requests on ticks 8 and 9 the expected list is 0, 2, 7, 8, 9, 13, 19, 25. Tick 8 is where the counter reaches 8, and on tick 9 it starts again at 3, so these two ticks surround the wrap. If a request restarted or held the counter, the sends on 13, 19 and 25 would move.

The closing case has the heater on for ticks 0 to 2 and off from tick 3, with a request on tick 4. Without the request, the sends are 0, 2, 3, 5 and 10 over 12 ticks, because the off goes out at once and then 2 and 7 ticks later. With it, tick 4 joins the list and the others stay. When the request falls on tick 3 itself, the list is again 0, 2, 3, 5, 10, since the change already sends on that tick and still has to restart the count.

Two further edges concern requests that coincide with something else. A request on tick 7 of a lasting on state adds nothing, because tick 7 is due anyway. It must also not linger and cause a send on tick 8, so the run goes to 14 ticks and expects 0, 2, 7, 13. A request waiting at program start makes an unchanged off go out on tick 0, after which the sends on ticks 1 and 6 follow as they do without a request.

These expectations rest on the documented rhythm and on the request leaving the count alone, so they should hold with the dispatcher as it stands and call for no change outside the tests. The helper still watches the heater only. I leave that so, because the purpose here is the timing of requests, and a channel parameter would make every call longer without sharpening any of these cases.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/OutputDispatch.h"
@@ -14,14 +15,18 @@
 namespace {
 
 // The send ticks on which the heater's state goes out, over ticks ticks
-// with the heater state of each tick given by heaterOn.
+// with the heater state of each tick given by heaterOn. The ticks in
+// requestTicks are those on which a request to send every state is waiting.
 template <typename HeaterOn>
-std::vector<int> SendTicks(int ticks, HeaterOn heaterOn) {
+std::vector<int> SendTicks(int ticks, HeaterOn heaterOn, const std::vector<int>& requestTicks = {}) {
     BrewState brew;
     OutputDispatch dispatch(brew);
     std::vector<int> sent;
     for (int tick = 0; tick < ticks; ++tick) {
         brew.Output(OutputChannel::Heater) = heaterOn(tick) ? 1 : 0;
+        if (std::find(requestTicks.begin(), requestTicks.end(), tick) != requestTicks.end()) {
+            dispatch.SendEveryStateNext();
+        }
         dispatch.UpdateSendFlags();
         if (dispatch.SendNow(OutputChannel::Heater)) {
             sent.push_back(tick);
@@ -39,6 +44,12 @@
     // Outputs start at 0, so an output that stays off is no change at tick 0. That tick counts as
     // the first of the unchanged state, which puts the sends of counts 2 and 7 on ticks 1 and 6.
     EXPECT_EQ(SendTicks(8, [](int) { return false; }), (std::vector<int>{1, 6}));
+}
+
+TEST(OutputDispatch, ARequestAtProgramStartSendsOnTheFirstTickToo) {
+    // The unchanged 0 is not due at tick 0 and goes out there only because of the request. Ticks 1
+    // and 6 follow as they do without one.
+    EXPECT_EQ(SendTicks(8, [](int) { return false; }, {0}), (std::vector<int>{0, 1, 6}));
 }
 
 TEST(OutputDispatch, AStateThatFlipsEverySecondIsSentOnEveryTick) {
@@ -80,5 +91,27 @@
     EXPECT_TRUE(dispatch.SendNow(OutputChannel::Heater)) << "tick 6 of the unchanged 0, as before";
 }
 
+TEST(OutputDispatch, RequestsWhereTheCountWrapsLeaveTheRhythmOfSixInPlace) {
+    // The count reaches 8 on tick 8 and goes on from 3 on tick 9. Both ticks send on request, and
+    // the sends on 13, 19 and 25 stay where they are without one.
+    EXPECT_EQ(SendTicks(26, [](int) { return true; }, {8, 9}),
+              (std::vector<int>{0, 2, 7, 8, 9, 13, 19, 25}));
+}
+
+TEST(OutputDispatch, ARequestOnADueTickAddsNoSend) {
+    // Tick 7 is due anyway. The request is used up there and does not carry over to tick 8.
+    EXPECT_EQ(SendTicks(14, [](int) { return true; }, {7}), (std::vector<int>{0, 2, 7, 13}));
+}
+
+TEST(OutputDispatch, ARequestOnTheTickOfAChangeStillLetsTheCountRestart) {
+    // The heater goes off at tick 3, so its next sends are due 2 and 7 ticks after that.
+    EXPECT_EQ(SendTicks(12, [](int tick) { return tick < 3; }, {3}), (std::vector<int>{0, 2, 3, 5, 10}));
+}
+
+TEST(OutputDispatch, ARequestRightAfterSwitchingOffSendsTheOffOnceMore) {
+    // As at closing: off at tick 3, requested again at tick 4, with the repeats on 5 and 10 kept.
+    EXPECT_EQ(SendTicks(12, [](int tick) { return tick < 3; }, {4}), (std::vector<int>{0, 2, 3, 4, 5, 10}));
+}
+
 } // namespace
 } // namespace maischtakt
